A toolbar button whose picture is missing or cannot be loaded is a blank square today: it works, but the user has to hover over it to learn what it does. Such a button should show a short caption taken from its tip. The caption should be cut when the tip is long, and cut shorter still when the toolbar stands upright, so that one button does not widen the whole bar. It should follow the tip when that is changed through SetToolTip, and follow the toolbar when it turns. Tooltips, and buttons that have a picture, stay as they are.

AddBtn creates the action with `addAction(QString())` and gives it an icon only when the image list contains the picture path. The comment above that call says the text is empty, so the button shows its icon and its tooltip only. That holds while the picture loads. When it does not, the button has neither icon nor text.

That state is easy to reach. `QzImageList::add` returns false for a file that QPixmap cannot load and stores nothing, so `contains()` is false for that key and `setIcon` is skipped. The same happens when `ilist_` is null. It is also a normal state in this program, not just a broken installation: the tests for the menus expect the Qz_help button to have a null icon. So at least one known command can sit on the toolbar with nothing drawn on it.

The tip already holds the right words, in the user's language, and AddBtn already has it with the accelerator mark dropped. I therefore take the caption from the tip. The command key would be the other candidate, but a key such as Qz_help is an internal name and means little to a user.

I also considered putting a stand-in picture into the image list. That would make `icon()` non-null for a button whose picture is missing, which contradicts the check on Qz_help. It would also let `contains()` claim a picture that does not exist. Setting the action's text leaves the icon null, and the image list keeps its meaning.

The toolbar style does not have to change. `ChangeToolbar` sets `Qt::ToolButtonIconOnly`, and under that style a QToolButton with a null icon and a non-empty text draws its text, while one with an icon draws just the icon. A switch to a text-beside-icon style would affect the pictured buttons too, if they ever had text. I put a comment in `ChangeToolbar`, because otherwise the style name suggests that captions can't appear.

Length matters, since a tip can be a whole phrase. On a horizontal toolbar I allow 12 characters, and a longer tip is cut to 11 characters plus an ellipsis character. On a vertical toolbar the widest button sets the width of the bar, so I allow three characters there and drop the ellipsis, which would take one of the three places. Two commands may then share the same three letters, but the tooltip still tells them apart, and even three letters are better than a blank square.

Take a button with the tip "&Ayuda" and a picture file that does not exist. Under the present lines its icon is null, its tooltip is "Ayuda" and its text is empty, so nothing is drawn. Under the new lines the icon is still null and the tooltip is still "Ayuda", but the text is "Ayuda" on a horizontal toolbar and "Ayu" on a vertical one.

A longer tip shows the limit. "Guardar como" has exactly 12 characters and appears whole on a horizontal toolbar. "Imprimir documento" has 18, so it becomes "Imprimir do…", while its tooltip keeps the full phrase. On a vertical toolbar these two give "Gua" and "Imp". Under the present lines the text is empty for both.

The user can dock the toolbar at another edge while its buttons exist, so choosing the length once in AddBtn is not enough. For a button without a picture I connect `QToolBar::orientationChanged` to a handler that makes the caption again. The action is the connection's context, so the handler goes away with the button, as the click handler already does. One connection in `setTBar` would instead need a check against duplicates if the same toolbar is handed over again.

`SetToolTip` has to refresh the caption as well, or a button would go on naming its old purpose beside a new tip. Here I pass the new tip to the helper instead of reading it back with `a->toolTip()`. When the stored tooltip is empty, QAction derives one from its text, so clearing the tip and reading it back would return the old caption. In the orientation handler reading it back is safe, because an empty tip already has an empty caption.

`SetToolTip` finds its action by object name, and a separator can have a name too. The helper therefore returns early for an action without data, and `setData(key)` in AddBtn is what marks a real button. The helper also leaves an action with an icon alone, so pictured buttons keep their empty text. I include QVariant for the `isValid()` call on the data.

Ampersands need care in both directions. `withoutMnemonic` turns "&&" into a single "&" for the tip, but an action's text would read that single "&" as an accelerator mark. The caption therefore doubles it again, after the cut, so that the doubling doesn't use up the limit. The helper expects a tip that has already been through `withoutMnemonic`, because a second pass would drop a real ampersand. I also call `simplified()` first, so a line break in a tip does not make a tall button.

A test should build a toolbar with one loadable and one missing picture, then check that the first button's text is empty and that the second has a null icon, its full tooltip and the expected caption. It should cover a tip of exactly 12 characters and a longer one, a tip with "&&", and an empty tip, which leaves the button without a caption because there is nothing to take one from. It should also turn the toolbar to vertical and back, and call `SetToolTip` in both directions, including with an empty text. The one visible effect to expect elsewhere is that a button without a picture probably becomes wider than it is now.

@@ -2,8 +2,10 @@
  * Fills the main window's toolbar through a guarded pointer to a QToolBar that setTBar supplies
  * and empties. setItemCount adds three leading spacers, and AddBtn then appends separators and
  * buttons, giving each one its command id as its object name. A button's picture comes from the
- * image list, keyed by the resolved picture path. button() looks up an action by that name, and
- * Enabled and SetToolTip work through it. A click runs MainForm::qztbr_ButtonClick inside a
+ * image list, keyed by the resolved picture path. A button without a picture shows a short
+ * caption made from its tip instead, shorter still while the toolbar stands upright at a side.
+ * button() looks up an action by that name, and Enabled and SetToolTip work through it; a new
+ * tip gives a new caption too. A click runs MainForm::qztbr_ButtonClick inside a
  * CommandRunning scope.
  */
 #include "frame/QZToolBar.h"
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "runtime/qz_stdfu_mod.h"
@@ -26,13 +29,45 @@
 QZToolBar* Qz_ToolBar = nullptr;
 
 // A file that QPixmap cannot load adds nothing, so contains() stays false for the key and the
-// button gets no icon; the same key again replaces the earlier icon.
+// button gets no icon but a caption (see showCaption); the same key again replaces the earlier
+// icon.
 bool QzImageList::add(const QString& key, const QString& file) {
     QPixmap pm(file);
     if (pm.isNull()) return false;
     images_.insert(key, QIcon(pm));
     return true;
 }
+
+namespace {
+
+// The most characters a caption takes: on a horizontal toolbar, and on a vertical one, where
+// the widest button sets the width of the whole bar.
+constexpr int CaptionRoomHorizontal = 12;
+constexpr int CaptionRoomVertical = 3;
+
+// The caption for a tip that has already lost its accelerator mark: on one line, and cut to the
+// room there is. For example "Imprimir documento" gives "Imprimir do" and an ellipsis on a
+// horizontal toolbar, and "Imp" on a vertical one. An empty tip gives an empty caption.
+QString captionFromTip(const QString& tip, Qt::Orientation orientation) {
+    QString caption = tip.simplified();
+    if (orientation == Qt::Vertical) {
+        // No ellipsis here: it would take one of the few places.
+        caption = caption.left(CaptionRoomVertical).trimmed();
+    } else if (caption.size() > CaptionRoomHorizontal) {
+        caption = caption.left(CaptionRoomHorizontal - 1).trimmed() + QChar(0x2026);
+    }
+    // An action's text takes a single "&" for an accelerator mark.
+    return caption.replace("&", "&&");
+}
+
+// Gives a button without a picture its caption. A button with a picture keeps its empty text,
+// and so do the separators and the grip spacers, which carry no data.
+void showCaption(QAction* a, const QString& tip, Qt::Orientation orientation) {
+    if (!a->data().isValid() || !a->icon().isNull()) return;
+    a->setText(captionFromTip(tip, orientation));
+}
+
+}  // namespace
 
 void QZToolBar::setTBar(QToolBar* bar) {
     tbar_ = bar;
@@ -75,12 +110,22 @@
         // applicationDirPath() + "/new.bmp" but is stored under the key "new.bmp".
         ilist_->add(bmp, absolute ? bmp : QCoreApplication::applicationDirPath() + "/" + bmp);
     }
-    // The text is empty, so the button shows its icon and its tooltip only.
+    // The text stays empty when there is a picture, so the button shows its icon and its tooltip
+    // only.
     QAction* a = tbar_->addAction(QString());
     a->setObjectName(key);
     a->setData(key);
     if (ilist_ && ilist_->contains(bmp)) a->setIcon(ilist_->icon(bmp));
-    a->setToolTip(qzui::withoutMnemonic(BTip));  // a tip shows no accelerator mark
+    const QString tip = qzui::withoutMnemonic(BTip);  // a tip shows no accelerator mark
+    a->setToolTip(tip);
+    if (a->icon().isNull()) {
+        showCaption(a, tip, tbar_->orientation());
+        // Docking at another edge may turn the toolbar, which changes the room for the caption.
+        // The action is the connection's context, so the handler goes away with the button.
+        QObject::connect(tbar_.data(), &QToolBar::orientationChanged, a, [a](Qt::Orientation orientation) {
+            showCaption(a, a->toolTip(), orientation);
+        });
+    }
     if (IsEnabled == QzFalse) a->setEnabled(false);
     if (IsVisible == QzFalse) a->setVisible(false);
     // The key is captured by value, and the action is the connection's context, so the handler
@@ -112,7 +157,12 @@
 }
 
 void QZToolBar::SetToolTip(const QString& Id, const QString& text) {
-    if (QAction* a = button(Id)) a->setToolTip(qzui::withoutMnemonic(text));
+    QAction* a = button(Id);
+    if (!a) return;
+    const QString tip = qzui::withoutMnemonic(text);
+    a->setToolTip(tip);
+    // The tip is passed on, not read back: for an empty one toolTip() would give the old caption.
+    showCaption(a, tip, tbar_->orientation());
 }
 
 void QZToolBar::ClearToolBar() {
@@ -128,5 +178,7 @@
 }
 
 void QZToolBar::ChangeToolbar() {
+    // Under this style a button that has no icon still draws its text, so the captions of the
+    // buttons without a picture show.
     if (tbar_) tbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
